The program benchmarks report `ratio`, but the run exits with 0 however large it gets, so a script cannot catch the program becoming slow beside its library twin. Let the user set a highest allowed ratio in the environment variable `BENCH_MAX_RATIO`. A reported ratio above it should be labelled and make the run exit with 1. A value that is not a positive number should be refused. Without the variable, nothing changes.

`ReportRatio` divides the program's best time by the library's best time and stores the result as a counter. Nothing compares that counter with anything, and `main` returns 0 once the benchmarks have run. With a library time of 2.0 s and a program time of 3.0 s, the counter is 1.5 and the exit code is 0. It would also be 0 with a ratio of 15, so someone has to read the output to notice.

I put the comparison in `ReportRatio`, because the ratio is computed there and both program twins should be covered by one check. Calling `SkipWithError` is the obvious alternative, but it would turn the measurement into an error row, probably without its counters, just when the numbers matter most. A label keeps `library_s` and `ratio` readable, and a flag carries the outcome to the end of `main`. I read the limit from the environment, as `main` already does with `QT_QPA_PLATFORM`. A command-line option would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it.

The limit starts at infinity, so without the variable the comparison is never true and the exit code stays 0. With `BENCH_MAX_RATIO=1.2`, the ratio of 1.5 above gets the label and the run exits with 1. A ratio equal to the limit passes. When no library time was kept, for example because a filter left the library twin out, `ReportRatio` still returns early, so there is no ratio to judge.

Parsing has to be strict, because a mistyped limit must not quietly become another one. `strtod` reads `1,5` as 1 and stops at the comma, so I also require that the whole text is consumed. The test `!(maxRatio > 0)` refuses an empty value, zero, negative numbers and NaN. I parse before `QApplication` is constructed, since Qt can switch the C locale and `strtod` would then expect that locale's decimal separator. A check should pin down a ratio above the limit, one below it, a malformed value and the unset variable.

@@ -30,11 +30,21 @@
   if (!added) it->second = std::min(it->second, seconds);
 }
 
+// The highest ratio allowed (BENCH_MAX_RATIO; no limit without it), and whether a
+// program twin went over it: the run then exits with 1.
+double maxRatio = std::numeric_limits<double>::infinity();
+bool ratioExceeded = false;
+
 void ReportRatio(benchmark::State& state, const std::string& key, double programBest) {
   const auto it = LibraryBest().find(key);
   if (it == LibraryBest().end() || it->second <= 0) return;
+  const double ratio = programBest / it->second;
   state.counters["library_s"] = it->second;
-  state.counters["ratio"] = programBest / it->second;
+  state.counters["ratio"] = ratio;
+  if (ratio > maxRatio) {
+    ratioExceeded = true;
+    state.SetLabel("ratio above BENCH_MAX_RATIO");
+  }
 }
 
 // The adaptation settings: the thickness only, the view repainted after each
@@ -158,10 +168,19 @@
 int main(int argc, char** argv) {
   // The real forms without a display unless one is asked for.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Read before Qt can set the locale, which strtod follows.
+  if (const char* limit = std::getenv("BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    tavir::bench::maxRatio = std::strtod(limit, &end);
+    if (*end != '\0' || !(tavir::bench::maxRatio > 0)) {
+      std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number: %s\n", limit);
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tavir::bench::ratioExceeded ? 1 : 0;
 }
